The list comparison in the database benchmark measures one case: a 1,000-row list in which every row differs from what is stored. Lists whose rows are already stored unchanged, lists of new rows and lists of deletions have no figures against the prepared-statement baseline, so a slowdown there goes unnoticed. Please measure these three cases too, against the same table of 100,000 rows. The result of filling the connection's table is also ignored, so a repeated benchmark call may compare two files with different contents. Both sides should start from the same rows, and a failed fill should stop the run.

The list benchmark has one shape today. BM_SetList1000Into100000 fills a table with 100,000 rows of the form (id, "row", 0) and then writes lists named "list " plus the iteration number. No stored row is meant to be equal, so each row costs a lookup and a write. That is a useful figure, but it describes only one way in which the agent's connection handles a list.

IDataBase offers more list work than that. Set on a list is documented to skip rows that already exist unchanged, InsertOnly returns the new rowids in item order, and Delete takes a list of items and runs them in one transaction. Each of these builds different sentences and has a different cost per row. If one of them becomes slower relative to plain prepared statements, the present ratio does not move.

The fill has a weakness that matters as soon as there are more list cases. The connection's table is filled through InsertOnly and the result is dropped, while the baseline is filled through Insert, which replaces what is there. The library can call a benchmark function again while it looks for an iteration count, and the files survive between the calls. On the second call every id already exists, so InsertOnly probably hits the primary key and rolls back. The connection's file then keeps the earlier lists, while the baseline goes back to "row" and 0.

A concrete row shows the effect. Suppose the first call runs one iteration. List 0 has id 97 at place 1, so both files end up with (97, "list 0", 1). On the next call the baseline's row becomes (97, "row", 0) again, but the connection's row probably stays (97, "list 0", 1). List 0 then asks the connection to write exactly what is stored, which it may skip, while the baseline does a lookup and a replace. The ratio then compares different work.

I fix this with one Fill function for both sides, used by the list benchmarks and by BM_GetSingleRow. It writes the connection's rows through Set on a list instead of InsertOnly. On an empty table that inserts them, and on a table from an earlier call it restores changed rows and skips equal ones. In the example, (97, "list 0", 1) becomes (97, "row", 0) on both sides before timing starts. When Set returns false, Fill throws, because figures from a half-filled comparison are worse than none.

I considered deleting the files or truncating the table before each fill. Keeping the files and rewriting the rows is closer to how the baseline already works, and Set with its replacing behaviour needs no further operation to succeed first. The price is a lookup per row during the fill, which is not timed.

The unchanged case is the simplest new one. Its lists take the same spread ids as the changing lists but carry "row" and 0, so they equal the stored rows. On the baseline, Upsert finds the row and does not call Insert. The table never changes, so an iteration needs no cleanup and each one meets the same state.

Inserting and deleting do change the table, so they need a step that puts it back. Without it the second insert list would collide with the first, and repeated delete lists would slowly empty the table and start deleting ids that are gone. I therefore give Compare an optional restore step, which runs after the last clock reading of the iteration. It gets the same iteration number as the two timed steps, so the increment of i has to come after it. Callers that pass only two steps get an empty restore.

Insert lists use ids from 100,000 upwards, which lie just past the filled range of 0 to 99,999. The restore removes them on the connection with a single GreaterOrEqual condition, and on the baseline with the matching DELETE. InsertOnly hands back the rowids, so the baseline collects sqlite3_last_insert_rowid for each row as well; otherwise the connection would be charged for a result that the other side never produces. The baseline keeps its INSERT OR REPLACE statement, which has nothing to replace when the ids are absent.

Delete lists take the spread ids, so for list 1 place 2 is 2 * 97 + 13 = 207. Each item carries an Equal condition on id and no values, and the baseline steps a prepared DELETE with the same id. The restore puts back (207, "row", 0) and the rest of the list. I use InsertOnly there on purpose: if the rows were still present, it would probably fail on the primary key, and the benchmark would report an error instead of a flattering time.

The id formula moves out of the one benchmark into ListId, because three benchmarks now depend on it. Its arithmetic does not change. Since 97 shares no factor with 100,000, the ids within a list stay distinct, which the delete case needs in particular: a repeated id would make its restore insert the same row twice. The list itself is still built inside the connection's timed step, so the existing figure keeps its meaning.

On the baseline I add InTransaction, because BEGIN and COMMIT would otherwise be repeated around every loop. It does not roll back when the work throws. An exception in this program ends the run anyway, as it does with the existing checks, so a rollback path would be dead weight in a benchmark. The new prepared delete statement has to be finalized with the others before sqlite3_close, so the destructor resets it too.

One limit remains. Both files are in WAL mode, and SQLite runs its automatic checkpoint in whichever commit passes the threshold. In the insert and delete cases some of those checkpoints can fall into the untimed restore, on either side. Both sides follow the same pattern of commits, so I accept this, but small differences in those two ratios should not be over-interpreted.

There is no unit test to extend here, and the checks are the ones inside the benchmarks. A useful check is to run the list cases with a minimum time long enough for the library to call each function several times, and to see that none reports an error. That exercises the refill over existing rows as well as both restore steps. The existing benchmark names and counters stay, so filters on them keep working.

@@ -1,7 +1,8 @@
 // The agent's database connection against plain prepared statements doing the same work on the
-// same kind of file in the same run: a single-row write, a single-row read, and a transactional
-// list of 1,000 rows written into a table of 100,000. Each iteration runs both; the time shown
-// is the connection's, "prepared_ns" the baseline's per iteration, "ratio" connection/baseline.
+// same kind of file in the same run: a single-row write, a single-row read, and transactional
+// lists of 1,000 rows on a table of 100,000, which change stored rows, find them unchanged,
+// insert new ones or delete them. Each iteration runs both; the time shown is the connection's,
+// "prepared_ns" the baseline's per iteration, "ratio" connection/baseline.
 //
 // Both files are in WAL mode with synchronous=NORMAL, so a commit costs no flush to disk and the
 // figures show the work of the two code paths rather than the disk's.
@@ -9,8 +10,12 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "CORE/DataAccess/DataBase.h"
 #include "Platform/TestSupport/TestSupport.h"
@@ -38,6 +43,10 @@
 const TableDefinition kTable{"BENCH",
                              {{"id", ColumnType::Integer, false}, {"name", ColumnType::Text, false}, {"n", ColumnType::Integer, false}},
                              {ConstraintDefinition{"id", ConstraintKind::PrimaryKey, "", {"id"}, {}}}};
+
+// The sizes of the list benchmarks: the rows stored before the first list, and those of one list.
+constexpr std::int64_t kTableRows = 100'000;
+constexpr std::int64_t kListRows = 1'000;
 
 // Accepts the three codes that mean success for open, prepare, exec and step; anything else
 // becomes an exception with the connection's last message.
@@ -70,6 +79,7 @@
         _insert = std::make_unique<Statement>(_db, "INSERT OR REPLACE INTO BENCH (id, n, name) VALUES (?, ?, ?);");
         _select = std::make_unique<Statement>(_db, "SELECT * FROM BENCH WHERE id = ?;");
         _find = std::make_unique<Statement>(_db, "SELECT rowid FROM BENCH WHERE id = ? AND n = ? AND name = ? LIMIT 1;");
+        _delete = std::make_unique<Statement>(_db, "DELETE FROM BENCH WHERE id = ?;");
     }
     ~Plain() {
         // The statements go first because sqlite3_close refuses to close a connection that still
@@ -78,9 +88,19 @@
         _insert.reset();
         _select.reset();
         _find.reset();
+        _delete.reset();
         sqlite3_close(_db);
     }
     void Run(const char* sql) { Check(sqlite3_exec(_db, sql, nullptr, nullptr, nullptr), _db); }
+
+    // Runs `work` in one transaction, which spares a commit per row. There is no rollback: an
+    // exception from `work` ends the whole run.
+    template <typename Work>
+    void InTransaction(Work work) {
+        Run("BEGIN;");
+        work();
+        Run("COMMIT;");
+    }
 
     void Insert(std::int64_t id, const std::string& name, std::int64_t n) {
         sqlite3_stmt* s = _insert->handle;
@@ -122,10 +142,18 @@
         sqlite3_reset(s);
         if (!found) Insert(id, name, n);
     }
+    void Delete(std::int64_t id) {
+        sqlite3_stmt* s = _delete->handle;
+        sqlite3_bind_int64(s, 1, id);
+        Check(sqlite3_step(s), _db);
+        sqlite3_reset(s);
+    }
+    // The rowid of the row that the latest Insert wrote.
+    std::int64_t LastRowId() const { return sqlite3_last_insert_rowid(_db); }
 
 private:
     sqlite3* _db = nullptr;
-    std::unique_ptr<Statement> _insert, _select, _find;
+    std::unique_ptr<Statement> _insert, _select, _find, _delete;
 };
 
 std::unique_ptr<Orvena::CORE::DataBase> OpenConnection(const std::string& name) {
@@ -143,9 +171,26 @@
     return RowValues{{"id", DbCellValue(id)}, {"name", DbCellValue(name)}, {"n", DbCellValue(n)}};
 }
 
-// Runs `connection` and `baseline` once per iteration; reports the connection's time.
-template <typename Connection, typename Baseline>
-void Compare(benchmark::State& state, Connection connection, Baseline baseline) {
+// Gives the ids 0 to `count` - 1 the same rows in both files: `name`, and n from `numberOf`. Both
+// sides replace a row that an earlier call of the benchmark left with other contents, so each call
+// starts from equal tables. Called before Compare, so no part of it is timed.
+template <typename NumberOf>
+void Fill(Orvena::CORE::DataBase& db, Plain& plain, std::int64_t count, const std::string& name, NumberOf numberOf) {
+    std::vector<RowOperation> rows;
+    for (std::int64_t id = 0; id < count; ++id)
+        rows.push_back(RowOperation{"BENCH", Row(id, name, numberOf(id)), std::nullopt});
+    // Set and not InsertOnly, which cannot write an id that is already present.
+    if (!db.Set(rows)) throw std::runtime_error("cannot fill the connection's table");
+    plain.InTransaction([&] {
+        for (std::int64_t id = 0; id < count; ++id) plain.Insert(id, name, numberOf(id));
+    });
+}
+
+// Runs `connection` and `baseline` once per iteration; reports the connection's time. `restore`
+// then puts both tables back for the next iteration and counts towards neither time; without one
+// the tables stay as the iteration left them.
+template <typename Connection, typename Baseline, typename Restore = void (*)(std::int64_t)>
+void Compare(benchmark::State& state, Connection connection, Baseline baseline, Restore restore = [](std::int64_t) {}) {
     // The middle clock reading ends the connection's span and starts the baseline's. Both get the
     // same i, which starts at 0 on each call, so they handle the same row or list. Two iterations
     // of 30 µs against 20 µs give sums of 60 and 40 µs, a ratio of 1.5 and prepared_ns of 20,000.
@@ -158,6 +203,7 @@
         const auto middle = Clock::now();
         baseline(i);
         const auto end = Clock::now();
+        restore(i);
         ++i;
         const double spent = std::chrono::duration<double>(middle - start).count();
         connectionSeconds += spent;
@@ -190,14 +236,7 @@
 void BM_GetSingleRow(benchmark::State& state) {
     auto db = OpenConnection("get.sqlite3");
     Plain plain("get-plain.sqlite3");
-    std::vector<RowOperation> rows;
-    for (std::int64_t id = 0; id < 1000; ++id) rows.push_back(RowOperation{"BENCH", Row(id, "name", id), std::nullopt});
-    db->InsertOnly(rows);
-    // One transaction around the fill spares a commit per row. Both fills come before Compare and
-    // are not timed.
-    plain.Run("BEGIN;");
-    for (std::int64_t id = 0; id < 1000; ++id) plain.Insert(id, "name", id);
-    plain.Run("COMMIT;");
+    Fill(*db, plain, 1000, "name", [](std::int64_t id) { return id; });
     Compare(
         state,
         [&](std::int64_t i) {
@@ -211,43 +250,127 @@
 }
 BENCHMARK(BM_GetSingleRow)->UseManualTime();
 
+// The id at place k of a list that works on stored rows, which it takes spread over the table.
+// Within a list the ids are distinct: list 0 takes 0, 97, 194 up to 96,903, and list 1 starts at
+// 13. Later lists wrap at the table's end, so in list 300 the last id is 100,803 - 100,000 = 803.
+std::int64_t ListId(std::int64_t iteration, std::int64_t k) { return (k * 97 + iteration * 13) % kTableRows; }
+
+// The connection's list of rows to write, with `rowOf` giving the row at each place. A call inside
+// the timed part makes building the list part of the connection's time.
+template <typename RowOf>
+std::vector<RowOperation> ListOf(RowOf rowOf) {
+    std::vector<RowOperation> list;
+    list.reserve(kListRows);
+    for (std::int64_t k = 0; k < kListRows; ++k) list.push_back(RowOperation{"BENCH", rowOf(k), std::nullopt});
+    return list;
+}
+
+// Every row of a list changes a stored row.
 void BM_SetList1000Into100000(benchmark::State& state) {
-    constexpr std::int64_t kTableRows = 100'000;
-    constexpr std::int64_t kListRows = 1'000;
     auto db = OpenConnection("list.sqlite3");
     Plain plain("list-plain.sqlite3");
-    std::vector<RowOperation> fill;
-    for (std::int64_t id = 0; id < kTableRows; ++id) fill.push_back(RowOperation{"BENCH", Row(id, "row", 0), std::nullopt});
-    db->InsertOnly(fill);
-    plain.Run("BEGIN;");
-    // Refilling replaces whatever an earlier call's lists left in the baseline file, so its rows
-    // start again as "row" with n = 0.
-    for (std::int64_t id = 0; id < kTableRows; ++id) plain.Insert(id, "row", 0);
-    plain.Run("COMMIT;");
-    // Each list rewrites 1,000 rows spread over the table with new contents.
-    const auto idOf = [](std::int64_t iteration, std::int64_t k) { return (k * 97 + iteration * 13) % kTableRows; };
+    Fill(*db, plain, kTableRows, "row", [](std::int64_t) { return 0; });
+    Compare(
+        state,
+        [&](std::int64_t i) {
+            const auto list = ListOf([&](std::int64_t k) { return Row(ListId(i, k), "list " + std::to_string(i), k); });
+            if (!db->Set(list)) state.SkipWithError("Set failed");
+        },
+        [&](std::int64_t i) {
+            const std::string name = "list " + std::to_string(i);
+            // The name carries the list's number, so no stored row is equal and each Upsert costs
+            // a lookup and a write.
+            plain.InTransaction([&] {
+                for (std::int64_t k = 0; k < kListRows; ++k) plain.Upsert(ListId(i, k), name, k);
+            });
+        });
+}
+BENCHMARK(BM_SetList1000Into100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Every row of a list is stored already with the same contents, so both sides only look it up.
+void BM_SetUnchangedList1000Into100000(benchmark::State& state) {
+    auto db = OpenConnection("unchanged.sqlite3");
+    Plain plain("unchanged-plain.sqlite3");
+    Fill(*db, plain, kTableRows, "row", [](std::int64_t) { return 0; });
+    Compare(
+        state,
+        [&](std::int64_t i) {
+            const auto list = ListOf([&](std::int64_t k) { return Row(ListId(i, k), "row", 0); });
+            if (!db->Set(list)) state.SkipWithError("Set failed");
+        },
+        [&](std::int64_t i) {
+            plain.InTransaction([&] {
+                for (std::int64_t k = 0; k < kListRows; ++k) plain.Upsert(ListId(i, k), "row", 0);
+            });
+        });
+}
+BENCHMARK(BM_SetUnchangedList1000Into100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Every row of a list is new: the ids follow the last one of the filled table.
+void BM_InsertList1000Into100000(benchmark::State& state) {
+    auto db = OpenConnection("insert.sqlite3");
+    Plain plain("insert-plain.sqlite3");
+    Fill(*db, plain, kTableRows, "row", [](std::int64_t) { return 0; });
+    const WhereCondition added{"id", ComparisonOperator::GreaterOrEqual, DbCellValue(kTableRows)};
+    const std::string deleteAdded = "DELETE FROM BENCH WHERE id >= " + std::to_string(kTableRows) + ";";
+    Compare(
+        state,
+        [&](std::int64_t i) {
+            const auto list = ListOf([&](std::int64_t k) { return Row(kTableRows + k, "new " + std::to_string(i), k); });
+            auto rowIds = db->InsertOnly(list);
+            if (!rowIds) state.SkipWithError("InsertOnly failed");
+            benchmark::DoNotOptimize(rowIds);
+        },
+        [&](std::int64_t i) {
+            const std::string name = "new " + std::to_string(i);
+            // The connection returns the new rowids, so the baseline collects them too.
+            std::vector<std::int64_t> rowIds;
+            rowIds.reserve(kListRows);
+            plain.InTransaction([&] {
+                for (std::int64_t k = 0; k < kListRows; ++k) {
+                    plain.Insert(kTableRows + k, name, k);
+                    rowIds.push_back(plain.LastRowId());
+                }
+            });
+            benchmark::DoNotOptimize(rowIds);
+        },
+        [&](std::int64_t) {
+            if (!db->Delete("BENCH", &added)) state.SkipWithError("Delete of the new rows failed");
+            plain.Run(deleteAdded.c_str());
+        });
+}
+BENCHMARK(BM_InsertList1000Into100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Every item of a list deletes one stored row by its id.
+void BM_DeleteList1000From100000(benchmark::State& state) {
+    auto db = OpenConnection("delete.sqlite3");
+    Plain plain("delete-plain.sqlite3");
+    Fill(*db, plain, kTableRows, "row", [](std::int64_t) { return 0; });
     Compare(
         state,
         [&](std::int64_t i) {
             std::vector<RowOperation> list;
             list.reserve(kListRows);
-            // Within a list the ids are distinct: list 0 takes 0, 97, 194 up to 96,903, and list 1
-            // starts at 13. Later lists wrap at the table's end, so in list 300 the last id is
-            // 100,803 - 100,000 = 803. Building the list is part of the connection's time.
             for (std::int64_t k = 0; k < kListRows; ++k)
-                list.push_back(RowOperation{"BENCH", Row(idOf(i, k), "list " + std::to_string(i), k), std::nullopt});
-            if (!db->Set(list)) state.SkipWithError("Set failed");
-        },
-        [&](std::int64_t i) {
-            const std::string name = "list " + std::to_string(i);
-            plain.Run("BEGIN;");
-            // The name carries the list's number, so no stored row is equal and each Upsert costs
-            // a lookup and a write.
-            for (std::int64_t k = 0; k < kListRows; ++k) plain.Upsert(idOf(i, k), name, k);
-            plain.Run("COMMIT;");
+                list.push_back(RowOperation{
+                    "BENCH", std::nullopt, WhereCondition{"id", ComparisonOperator::Equal, DbCellValue(ListId(i, k))}});
+            if (!db->Delete(list)) state.SkipWithError("Delete failed");
+        },
+        [&](std::int64_t i) {
+            plain.InTransaction([&] {
+                for (std::int64_t k = 0; k < kListRows; ++k) plain.Delete(ListId(i, k));
+            });
+        },
+        [&](std::int64_t i) {
+            // InsertOnly and not Set, so that a row the list failed to delete shows as an error.
+            if (!db->InsertOnly(ListOf([&](std::int64_t k) { return Row(ListId(i, k), "row", 0); })))
+                state.SkipWithError("InsertOnly of the deleted rows failed");
+            plain.InTransaction([&] {
+                for (std::int64_t k = 0; k < kListRows; ++k) plain.Insert(ListId(i, k), "row", 0);
+            });
         });
 }
-BENCHMARK(BM_SetList1000Into100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteList1000From100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
